SetRagdollMode should split the body's mass over the bodies that really take part in the ragdoll. Today it divides by the number of links marked as limbs. A marked link that makes no limb still uses up a share, so the ragdoll gets lighter. Several root links count the main body more than once, and an unmarked link used as a parent is not counted, which makes the ragdoll too heavy. Limb ids and message texts must stay as they are, but messages about unusable links may now come before any message about limb masses.

SetRagdollMode counts the links with isLimb set into n while it clears their run-time flags, and then computes the share as m / float(n). That number is fixed before any link has been looked at more closely. Whether a link can make a limb is only found out later, inside MakeLimbFromLink, and by then the share has already been handed out.

MakeLimbFromLink has several ways to give up on a link. The geom may be missing, the bone may lie beyond the skeleton, the parent link may not exist, the link may be its own ancestor, or a non-root link's geom may not sit in a transform. A child of a failed parent fails as well. Each of these links that is marked was counted in n, so the part of the mass meant for it goes to no body at all.

Take a mass of 60 with four marked links: one root, two good limbs and one link that names a geom the entity does not have. The present code has n = 4 and a share of 15. Three bodies exist in the end, the main body and two limbs, so the ragdoll is meant to weigh 45 instead of 60. One bad link in the data therefore quietly makes the whole character lighter.

Counting links instead of bodies goes wrong in two more ways. A link with parentLinkID 0 makes no body of its own; it calls SetMass on limb 0. With two such roots and two limbs, n is 4 and the share is again 15, but the main body is simply set to 15 twice, so the three bodies again add up to 45.

The opposite error comes from the parent lookup. MakeLimbFromLink follows parentLinkID to whatever FindLink returns and does not ask whether that link is marked. If the only marked link has an unmarked root as its parent, n is 1 and the share is the full 60. Both the main body and the limb are then given 60, which doubles the weight.

The common cause is that the divisor is settled before the links are judged. I want to turn that round: first decide which links are usable, then count the bodies they lead to, then build. The header describes the main body's mass as shared evenly, so this brings the code in line with what the class already promises.

One alternative is to build everything first and hand out masses in a second pass. That would leave the share parameter of MakeLimbFromLink without a purpose, and its declaration lives in the header, which I do not want to touch. Another is a silent pre-count that repeats the conditions, but then two copies of the same rules could drift apart. So I move the checks with their messages into a file-local helper, CheckLimbLink, and let MakeLimbFromLink do only the building.

The helper keeps the order of the present checks: geom, bone, root, parent, and the transform only once the parent has passed. Each link thus gives the same reason as before, and a child of a refused parent still says nothing of its own. The cycle test also stays the same, with inProgress marking the chain being followed and loggedCycle holding the message to one per call. I pass loggedCycle by reference because a free function has no access to the protected member.

A usable link goes into a vector after its parent, and only once. A refused link is marked made and failed with limbID 0, which is the state the old path left it in. Because the vector is filled parents first in list order, MakeLimbFromLink meets the usable links in the same order as the old recursion did, so limb ids should not move. The std::find on the vector is linear, which hardly matters for a skeleton of at most 100 joints and a switch that happens once per entity.

The divisor then becomes the number of usable links with a non-zero parentLinkID, plus one for the main body. The plus one is always right when there is anything to build, because every usable chain ends at a root link, and that root gives the main body its share. If no link is usable, the share is computed but no link receives it, so the main body keeps its mass, just as it does today when every link fails.

With the new lines, the first example has two usable limbs and a share of 60 / 3 = 20, which adds up to 60. The two-root example also gives 20 to each of three bodies. The unmarked parent gives 60 / 2 = 30 to the main body and 30 to the limb. For a clean setup of one root and three limbs the result is still 15 each, so correct data sees no difference.

MakeLimbFromLink can now rely on the geom and the parent link being there, so it uses rec and the result of FindLink directly. It keeps its test of parentLimb, because AddUJointLimb can still return 0. I do not expect that for a parent limb that has just been made, and if it happened the missing limb's share would still be lost. I accept that, since ruling it out would mean setting masses after the build.

The one thing visible from outside besides the masses is the order of the log. Messages about unusable links now come out before the first limb is built, whereas today they could be mixed with messages about refused limb masses. The texts themselves are unchanged. A test that looks for one of them should still find it.

Tests should pin the body masses in the three uneven cases: a marked link with a missing geom, two root links, and an unmarked link used as a parent. In each one the main body's mass plus the limbs' masses should equal the mass before the switch, using spheres, boxes or capsules of real size. A cycle beside a healthy chain is worth adding too: it should log once, make no limb for its links, and leave the healthy chain with the full mass.

@@ -1,7 +1,9 @@
 // The ragdoll physics component: geom links, posing linked geoms from the skeleton, and ragdoll mode.
 #include "entity/jskinnedodecomponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animmixer/zanimmixer.h"
 #include "entity/jentity.h"
@@ -26,6 +28,62 @@
 
 // False for zero, negatives, infinities and NaN.
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Whether a link can take part in the ragdoll, its parents checked first; the reason is logged when it can not.
+// A usable link is appended to `usable` once, after its parent; a refused one is marked made and failed.
+bool CheckLimbLink(jSkinnedODEComponent* comp, jODEGeomLink* link, int numJoints, std::vector<jODEGeomLink*>& usable,
+                   bool& loggedCycle) {
+  // No limb is built before all links are checked, so a link that is made here was refused.
+  if (link->made) return false;
+  if (std::find(usable.begin(), usable.end(), link) != usable.end()) return true;
+  // A link reached again while its own parent chain is still being checked lies on a cycle, logged once per
+  // SetRagdollMode call.
+  if (link->inProgress) {
+    if (!loggedCycle) {
+      z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: geom link %d is its own ancestor; the links of the cycle "
+               "make no limbs.\n",
+               link->linkID);
+      loggedCycle = true;
+    }
+    return false;
+  }
+  link->inProgress = true;
+  bool ok = false;
+  const jODEGeomRecord* rec = comp->FindGeom(link->geomID);
+  if (!rec) {
+    z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names geom %d, which the entity does not have.  "
+             "It makes no limb.\n",
+             link->linkID, link->geomID);
+  } else if (link->bone >= numJoints) {
+    z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names bone %d, the skeleton has %d.  It makes no "
+             "limb.\n",
+             link->linkID, link->bone, numJoints);
+  } else if (link->parentLinkID == 0) {
+    ok = true;
+  } else if (jODEGeomLink* parent = comp->FindLink(link->parentLinkID)) {
+    // A link whose parent is refused is refused without a message of its own.
+    if (CheckLimbLink(comp, parent, numJoints, usable, loggedCycle)) {
+      ok = zOpendeLayer::GeomGetClass(rec->geomID) == dGeomTransformClass;
+      if (!ok)
+        z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: geom %d of link %d is not in a transform.  It makes no "
+                 "limb.\n",
+                 link->geomID, link->linkID);
+    }
+  } else {
+    z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names parent link %d, which does not exist.  It "
+             "makes no limb.\n",
+             link->linkID, link->parentLinkID);
+  }
+  link->inProgress = false;
+  if (ok) {
+    usable.push_back(link);
+  } else {
+    link->made = true;
+    link->failed = true;
+    link->limbID = 0;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -378,10 +436,8 @@
   // Every geom record is flagged with notify 1; MakeLimbFromLink clears the flag on the root
   // link's geom and on each geom that becomes a limb.
   for (jODEGeomRecord* r = static_cast<jODEGeomRecord*>(e->GetObj(this->geomListHandle)); r; r = r->next) r->notify = 1;
-  int n = 0;
-  // Flags from any earlier call are cleared, and the limb links are counted for the mass split.
+  // Flags from any earlier call are cleared.
   for (jODEGeomLink* l = this->GetLinks(); l; l = l->next) {
-    if (l->isLimb) n++;
     l->inProgress = false;
     l->made = false;
     l->failed = false;
@@ -389,14 +445,22 @@
   // The target limb is set to 0 before and after building, so later calls start from limb 0.
   this->SetTargetLimb(0);
   const float m = this->GetMass();
-  // Every limb gets an equal share: a mass of 60 over 4 limb links gives 15 each; with no limb
-  // links the share is 0, which sets no mass.
-  const float share = n > 0 ? m / float(n) : 0.0f;
+  // The links are checked before the mass is split, so a link that makes no limb takes no share. The
+  // usable links are listed parents first, together with unmarked links that serve as parents, so the
+  // order of the entity's list does not matter.
   this->loggedCycle = false;
-  // Each limb link is made once, and parents are made on demand from their children, so the order
-  // of the list does not matter.
+  std::vector<jODEGeomLink*> usable;
   for (jODEGeomLink* l = this->GetLinks(); l; l = l->next)
-    if (l->isLimb) this->MakeLimbFromLink(l, timeline, share);
+    if (l->isLimb) CheckLimbLink(this, l, (int)numJoints, usable, this->loggedCycle);
+  // Bodies share the mass, not links: each link with a parent makes one body, and all root links
+  // together stand for the main body.
+  int limbs = 0;
+  for (const jODEGeomLink* l : usable)
+    if (l->parentLinkID != 0) limbs++;
+  // A mass of 60 over the main body and 3 limbs gives 15 each. Every usable chain ends at a root link,
+  // so the main body always takes its share; with no usable link no mass is set.
+  const float share = m / float(limbs + 1);
+  for (jODEGeomLink* l : usable) this->MakeLimbFromLink(l, timeline, share);
   this->SetTargetLimb(0);
   // Sets the flag that IsRagdoll reads, which makes a second call fail.
   e->SetI(this->ragdollHandle, 1);
@@ -449,30 +513,11 @@
   // A link that was already made returns its stored result: the limb id, 0 for a root link, or -1
   // for a failure.
   if (link->made) return link->failed ? -1 : link->limbID;
-  // A link reached again while its own parent chain is still being made lies on a cycle; it
-  // returns -1, logged once per SetRagdollMode call.
-  if (link->inProgress) {
-    if (!this->loggedCycle) {
-      z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: geom link %d is its own ancestor; the links of the cycle "
-               "make no limbs.\n",
-               link->linkID);
-      this->loggedCycle = true;
-    }
-    return -1;
-  }
-  link->inProgress = true;
   int result = -1;
+  // CheckLimbLink has passed this link: its geom and its parent link exist, its bone lies in the
+  // skeleton, and the geom of a link with a parent is in a transform.
   jODEGeomRecord* rec = this->FindGeom(link->geomID);
-  const int numJoints = this->NumJoints();
-  if (!rec) {
-    z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names geom %d, which the entity does not have.  "
-             "It makes no limb.\n",
-             link->linkID, link->geomID);
-  } else if (link->bone >= numJoints) {
-    z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names bone %d, the skeleton has %d.  It makes no "
-             "limb.\n",
-             link->linkID, link->bone, numJoints);
-  } else if (link->parentLinkID == 0) {
+  if (link->parentLinkID == 0) {
     // A root link makes no new limb: its geom stays with limb 0, limb 0 receives the mass share,
     // and the result 0 lets child links join to it.
     rec->notify = 0;
@@ -480,17 +525,10 @@
     if (Positive(share)) this->SetMass(share, this->boxLengths);
     result = 0;
   } else {
-    jODEGeomLink* parent = this->FindLink(link->parentLinkID);
-    if (!parent) {
-      z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: link %d names parent link %d, which does not exist.  It "
-               "makes no limb.\n",
-               link->linkID, link->parentLinkID);
-    }
-    // The parent is made first, so its limb id exists before the joint is built; a missing or
-    // failed parent gives -1 and no limb.
-    const int parentLimb = parent ? this->MakeLimbFromLink(parent, timeline, share) : -1;
-    const bool encapsulated = zOpendeLayer::GeomGetClass(rec->geomID) == dGeomTransformClass;
-    if (parentLimb >= 0 && encapsulated) {
+    // The parent is made first, so its limb id exists before the joint is built; a parent that got
+    // no limb from AddUJointLimb gives -1 and no limb here.
+    const int parentLimb = this->MakeLimbFromLink(this->FindLink(link->parentLinkID), timeline, share);
+    if (parentLimb >= 0) {
       dGeomID g = zOpendeLayer::GeomTransformGetGeom(rec->geomID);
       // The joint anchor is the bone's position plus the anim offset, in the skeleton's frame.
       const vector3 anchor =
@@ -517,13 +555,8 @@
         timeline->SetBoneMap(link->bone, limbID);
         result = limbID;
       }
-    } else if (parentLimb >= 0) {
-      z_printf("jSkinnedODEComponent::SetRagdollMode() - Error: geom %d of link %d is not in a transform.  It makes no "
-               "limb.\n",
-               link->geomID, link->linkID);
-    }
-  }
-  link->inProgress = false;
+    }
+  }
   link->made = true;
   link->failed = result < 0;
   // Root links and failed links keep limbID 0, so Process still poses their geoms from the
